The history benchmarks measure loading a history file and saving one record into it. They don't measure the save that marks the files of an import before it begins. That save also changes the history file, so an import pays for it as well, and a slowdown there goes unnoticed. Please measure marking 100 new files at 1,000, 10,000 and 100,000 records. Compare it with a plain durable replacement of a file with the same bytes, and report peak memory too. The history must not grow from one iteration to the next. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file states what is covered: loading a history and saving one record into it, at three sizes. The store has another operation that saves, beginImport, which takes a list of source fingerprints and saves their marks before an import begins. SyncHistoryStore promises that a change survives a power loss when the operation returns, and the marks are part of the history file's content. So marking probably writes the whole file again, and its cost should grow with the number of records and not just with the number of marks. Nothing that the comment names would show a regression there.

I want the new measurement to read like the existing save. The comment says that a save is compared with a plain durable replacement of a file with the same bytes, so markImport does the same and reports plain_ms, times_plain and peak_MiB. The ratio is the useful number, because the absolute time depends mostly on how fast the disk completes an fsync. The sizes are the same three, so the results can be set beside the others for each record count.

The main design question is how to keep the history at its nominal size. With 100 new marks in every iteration and none removed, 50 iterations at 1,000 records would leave 5,000 marks in the file, and the result would depend on how many iterations the library chooses. Marking the same sources repeatedly without removing them avoids the growth, but from the second iteration on it would only measure marks that already exist. The store offers abandonFailedImport, which removes marks, so I call it after each measurement. Every iteration then adds the same 100 marks to a history without any.

The order inside the loop matters. The bytes for the plain replacement have to be read after beginImport and before abandonFailedImport; otherwise the comparison would write a file without the marks. Only beginImport is inside the part passed to SetIterationTime. Reading the file, the plain replacement and the removal all stay outside it. The removal is itself a save, so a run takes noticeably longer by the clock than the reported time suggests, and I accept that in exchange for a constant size.

The marks need source fingerprints that aren't in the history yet. At present recordNumber computes that fingerprint inline, from the text "source" followed by the number. I could build whole records and take one field from each, but that would also hash a second text and draw a random UUID for nothing. Repeating the expression in the benchmark would let the two drift apart. A small function, sourceFingerprintOf, serves both places.

For number 7, recordNumber hashes "source7" today, and through sourceFingerprintOf it still hashes "source7", so the records have the same source fingerprints as before. For the benchmark at 1,000 records, the marked sources are those of the numbers 1,000 to 1,099, from "source1000" to "source1099". The history's own numbers should begin at 0 and stay below the count, so the two ranges don't meet. A fingerprint has 64 hexadecimal digits, so the marks put at least 6,400 bytes into the file that the plain replacement also writes.

Peak memory is measured after the loop, when the marks have been removed again. The child process loads its own store from the file and marks the same sources, so the figure covers the load and one save together. The child may leave its marks in the file, but the parent does nothing with the history afterwards. The comment at the top has to name the third measurement and say that both saves have the plain comparison. I also include the vector header, because the new code holds its sources in a std::vector and the include list doesn't name that header.

This is a benchmark, so there is no pass or fail to pin down. What I would check by hand is that markImport appears at all three sizes with its three counters, and that the history has the same size after one iteration as after many. A test of the store itself could pin down the assumption underneath, namely that beginImport followed by abandonFailedImport for the same sources leaves pendingImportSources as it was.

@@ -1,8 +1,8 @@
 /*
- * Measures loading a history file and saving one record into it, at 1,000, 10,000 and 100,000
- * records. The load is compared with just reading the file's bytes, and the save with a plain
- * durable replacement of a file with the same bytes. Each benchmark also measures peak memory in a
- * child process.
+ * Measures loading a history file, saving one record into it, and saving the marks of an import of
+ * 100 files, at 1,000, 10,000 and 100,000 records. The load is compared with just reading the file's
+ * bytes, and each save with a plain durable replacement of a file with the same bytes. Each benchmark
+ * also measures peak memory in a child process.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Benchmarks/Measuring.h"
 #include "Samples/Bytes.h"
@@ -25,10 +26,15 @@
 
 using tests::TemporaryFolder;
 
+// The source fingerprint of the record with this number.
+std::string sourceFingerprintOf(std::int64_t number) {
+  return FileFingerprinter::sha256(tests::bytesOf("source" + std::to_string(number)));
+}
+
 // Fingerprints, name, size and time depend only on `number`. The asset identifier is a random
 // UUID, so two records of the same number still differ.
 ImportRecord recordNumber(std::int64_t number) {
-  const std::string source = FileFingerprinter::sha256(tests::bytesOf("source" + std::to_string(number)));
+  const std::string source = sourceFingerprintOf(number);
   const std::string processed =
       FileFingerprinter::sha256(tests::bytesOf("processed" + std::to_string(number)));
   const std::string name = "PICT" + std::to_string(10'000 + number) + ".JPG";
@@ -151,6 +157,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void markImport(benchmark::State& state) {
+  const HistoryFile file(state.range(0));
+  SyncHistoryStore store(file.url);
+  // Numbers from `count` upward are not in the history, so these are the marks of new files.
+  std::vector<std::string> sources;
+  for (std::int64_t offset = 0; offset < 100; ++offset) {
+    sources.push_back(sourceFingerprintOf(state.range(0) + offset));
+  }
+  double marking = 0;
+  double replacing = 0;
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    const double own = seconds([&] { store.beginImport(sources); });
+    marking += own;
+    // Read while the marks are in the file, so the plain replacement writes them too.
+    const std::string bytes = tests::readFile(file.url);
+    replacing += seconds([&] { replacePlainly(file.folder / "plain.json", bytes); });
+    // Outside the timed part. Every iteration thus begins with a history without marks.
+    store.abandonFailedImport(sources);
+    state.SetIterationTime(own);
+  }
+  using benchmark::Counter;
+  state.counters["plain_ms"] = Counter(replacing * 1000, Counter::kAvgIterations);
+  state.counters["times_plain"] = marking / replacing;
+  state.counters["peak_MiB"] = peakMebibytes([&] {
+    SyncHistoryStore own(file.url);
+    own.beginImport(sources);
+  });
+}
+BENCHMARK(markImport)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tolvander::benchmarks
